The formatting of a pattern value carries its single argument as a kind tag plus three separate parameters, of which only one is meaningful. As a result, almost every type letter in formatOne() repeats the same check of the tag, and a new letter that forgets the check would silently render a default zero or an empty text. Filling up to a width is also written out by hand in several places. Please simplify this so that a mismatched reading cannot be rendered by mistake. The result for every value and specification must stay exactly as it is today.

formatValue() looks at the last character of the specification, reads the value as a whole number, a text or a real, and later has formatOne() render it. Between those two steps the reading travels as four variables: `kind`, `integer`, `text` and `real`. Only one of the last three is ever meaningful. The comment on ArgumentKind says so itself: the enum tells formatOne() which parameter holds the value, and the other two keep their defaults.

The cost shows up in formatOne(). It takes six parameters and switches on the type letter, so each group of letters has to compare `kind` with the reading it expects before it touches its parameter. That comparison stands there six times: once for d, u and x, once for s, and four times for the real types, in the branches for f, for n and m, for e and for g. All six do the same thing, which is to return std::nullopt on a mismatch.

The repetition is also fragile. Nothing ties `kind` to the variable that was filled, so a new real type without the check would compile and format 0 whenever the value had been read as a text. No branch does this today, so this is a weakness of the structure and not a wrong result. Still, the structure makes every future type letter depend on someone remembering two extra lines.

A smaller kind of duplication sits beside it. scientific() prepends zeros in a loop until the exponent has three digits, and the integer branch prepends zeros in a loop until the precision is reached. formatValue() then builds a string of blanks from a std::max expression and joins it on one side or the other. All three fill a string up to a minimum length, which QString already offers as leftJustified() and rightJustified().

For the argument I want a type that holds exactly one reading. std::variant<qint64, QString, double> says precisely that, and the file already relies on std::optional, so the language version allows it. The alternative that is held replaces the tag, ArgumentKind disappears, and there is no unused member left to read by accident. The only new dependency is the standard header for the variant.

formatOne() then becomes three overloads, one per alternative, and std::visit picks the right one. Each overload accepts only the letters that belong to its reading and returns std::nullopt for any other letter. The mismatch check therefore stops being a separate statement in each branch: the double overload has no case for 's' or 'd', so those letters reach its default. A future real type needs only its own case there.

I considered keeping the tag and bundling the four variables into a struct. That shortens the parameter list, but the six checks stay and so do the unused members. A helper that maps a letter to its kind would reduce the checks to one, but it would list every letter a second time next to the switch, and the two lists could drift apart. Overloads keep each letter in a single place.

The reading code in formatValue() stays where it is, with the same branches. An XPathValue of kind Integer is still taken directly, other values for d and x still go through the comparison with 9.0e18 and std::llround, and a value that does not convert still ends the function. Only the assignments change: each branch stores its result in `argument`. A default-constructed variant holds a qint64 zero, but that zero is never rendered, because each of the three branches either assigns or returns.

One point needs care: the reading follows the last character of the specification, while rendering follows the letter after the percent sign, and these can disagree. Take the integer 12 with "%d items". The last character is 's', so today `text` becomes "12" and `kind` becomes Text. The 'd' branch then finds that `kind` is not Integer and gives nothing. With the variant, `argument` holds the QString "12", the text overload accepts only 's', and the result is again nothing.

The letter u behaves in a way that I deliberately keep. The integer reading is chosen only for a final d or x, so "%u" on its own reads a real and gives nothing today, although formatOne() knows the letter. It works only when the specification ends in d or x, as in "%ud", where the integer 7 gives "7d". The qint64 overload therefore has to accept u, and the double overload has to reject it. Whether "%u" should work alone is a question of behaviour, and it does not belong in a simplification.

The fills must match at their limits too. A precision or width of -1 means that none was given, and rightJustified() returns the string unchanged when the requested length is not greater than its size. It does not truncate unless asked to, so a piece longer than its width is kept whole, as the comment in formatValue() promises. With the integer -5 and "%.3d", the loop today turns "5" into "005" and the sign goes in front, giving "-005". In the new form rightJustified(3) yields the same "005" before the sign is joined.

Padding to the width works the same way. The real 1.5 with "%6.2f" becomes "1.50", and today std::max(6 - 4, 0) gives two blanks, which are put in front. piece->rightJustified(6) gives the same six characters, because a blank is its default fill, and leftJustified() covers the case with the minus flag. In scientific(), an exponent of "03" still becomes "003", and one that already has three digits is left alone.

Overload resolution deserves a look, because qint64 converts to double implicitly. The lambda given to std::visit takes a const auto reference, so each alternative arrives with its own type and matches one overload exactly. Lower-casing the letter moves to the single place that calls formatOne(), so upper-case letters behave as before. The signature of formatValue() stays the same, and so does its empty result on failure. The pattern functions use that result, and a fuzz target calls formatValue() with integers, reals and texts.

Tests should fix the results that this structure could disturb. I would check "%.3d" with -5, "%x" with -1, which must give sixteen F digits, and "%6.2f" and "%-6.2f" with 1.5. The mismatches matter just as much: "%d items" with an integer and "%u" alone must both give nothing, while "%ud" with 7 must give "7d". A width shorter than the text, such as "%2s" with "abc", should return "abc" whole. All of these expectations hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "core/xml/xpathexpression.h"
 
 #include <cmath>
+#include <variant>
 
 // Format specifications come from documents and scripts, so they are parsed
 // here and never handed to a C formatting routine. Supported: literal text,
@@ -24,9 +25,9 @@
 const int kMaxWidth = 256;
 const int kMaxPrecision = 30;
 
-// Tells formatOne() which of its integer, text and real parameters holds the value; the other two
-// keep their defaults.
-enum class ArgumentKind { Integer, Text, Real };
+// The value as formatValue() has read it: a whole number, a text or a real. The alternative that it
+// holds picks the overload of formatOne() that renders it.
+using Argument = std::variant<qint64, QString, double>;
 
 QString withThousands(const QString &fixed)
 {
@@ -51,53 +52,45 @@
     // Infinity and not-a-number have no exponent and are returned as they are.
     if (e < 0)
         return text;
-    QString exponent = text.mid(e + 2);
-    while (exponent.size() < 3)
-        exponent.prepend(QLatin1Char('0'));
-    return text.left(e + 2) + exponent;
+    return text.left(e + 2) + text.mid(e + 2).rightJustified(3, QLatin1Char('0'));
 }
 
-std::optional<QString> formatOne(QChar type, int precision, const ArgumentKind kind, qint64 integer,
-                                 const QString &text, double real)
+// formatOne() has one overload for each reading of the value. Each knows only the types of its own
+// reading, so any other type gives nothing. The type is passed in lower case; precision -1 means
+// that the specification has none.
+std::optional<QString> formatOne(QChar type, int precision, qint64 integer)
 {
-    switch (type.toLower().unicode()) {
-    case 'd':
-    case 'u':
-    case 'x': {
-        if (kind != ArgumentKind::Integer)
-            return std::nullopt;
-        const bool hex = type.toLower() == QLatin1Char('x');
-        // Hex shows the 64-bit two's complement pattern, so -1 gives sixteen F digits. For
-        // decimals the magnitude is negated as unsigned, because the smallest qint64 has no
-        // positive counterpart.
-        QString digits = hex ? QString::number(static_cast<quint64>(integer), 16).toUpper()
-                             : QString::number(integer < 0 ? -static_cast<quint64>(integer) : integer);
-        // Zeros are added before the sign, so -5 with precision 3 becomes "-005".
-        if (precision >= 0)
-            while (digits.size() < precision)
-                digits.prepend(QLatin1Char('0'));
-        return (!hex && integer < 0 ? QStringLiteral("-") : QString()) + digits;
-    }
-    case 's':
-        if (kind != ArgumentKind::Text)
-            return std::nullopt;
-        return precision >= 0 ? text.left(precision) : text;
+    const bool hex = type == QLatin1Char('x');
+    if (!hex && type != QLatin1Char('d') && type != QLatin1Char('u'))
+        return std::nullopt;
+    // Hex shows the 64-bit two's complement pattern, so -1 gives sixteen F digits. For decimals
+    // the magnitude is negated as unsigned, because the smallest qint64 has no positive
+    // counterpart.
+    QString digits = hex ? QString::number(static_cast<quint64>(integer), 16).toUpper()
+                         : QString::number(integer < 0 ? -static_cast<quint64>(integer) : integer);
+    // Zeros are added before the sign, so -5 with precision 3 becomes "-005".
+    return (!hex && integer < 0 ? QStringLiteral("-") : QString())
+        + digits.rightJustified(precision, QLatin1Char('0'));
+}
+
+std::optional<QString> formatOne(QChar type, int precision, const QString &text)
+{
+    if (type != QLatin1Char('s'))
+        return std::nullopt;
+    return precision >= 0 ? text.left(precision) : text;
+}
+
+std::optional<QString> formatOne(QChar type, int precision, double real)
+{
+    switch (type.unicode()) {
     case 'f':
-        if (kind != ArgumentKind::Real)
-            return std::nullopt;
         return QString::number(real, 'f', precision >= 0 ? precision : 2);
     case 'n':
     case 'm':
-        if (kind != ArgumentKind::Real)
-            return std::nullopt;
         return withThousands(QString::number(real, 'f', precision >= 0 ? precision : 2));
     case 'e':
-        if (kind != ArgumentKind::Real)
-            return std::nullopt;
         return scientific(real, precision >= 0 ? precision : 15);
     case 'g':
-        if (kind != ArgumentKind::Real)
-            return std::nullopt;
         return QString::number(real, 'g', precision > 0 ? precision : 15).toUpper();
     default:
         return std::nullopt;
@@ -114,32 +107,27 @@
 
     // The last character decides how the value is read.
     const QChar last = spec.back().toLower();
-    ArgumentKind kind = ArgumentKind::Real;
-    qint64 integer = 0;
-    QString text;
-    double real = 0;
+    Argument argument;
     if (last == QLatin1Char('d') || last == QLatin1Char('x')) {
-        kind = ArgumentKind::Integer;
         // Integers are taken directly, since a detour through double would lose digits beyond
         // 2^53.
         if (value.kind() == XPathValue::Kind::Integer) {
-            integer = value.integer();
+            argument = value.integer();
         } else {
             const std::optional<double> number = value.toNumber();
             // The negated comparison also rejects not-a-number, and the bound keeps llround()
             // within the range of qint64. Halves round away from zero: 2.5 gives 3.
             if (!number || !(std::fabs(*number) < 9.0e18))
                 return std::nullopt;
-            integer = std::llround(*number);
+            argument = static_cast<qint64>(std::llround(*number));
         }
     } else if (last == QLatin1Char('s')) {
-        kind = ArgumentKind::Text;
-        text = value.toText();
+        argument = value.toText();
     } else {
         const std::optional<double> number = value.toNumber();
         if (!number)
             return std::nullopt;
-        real = *number;
+        argument = *number;
     }
 
     QString result;
@@ -183,14 +171,15 @@
         }
         if (i >= spec.size() || argumentUsed)
             return std::nullopt;
-        const std::optional<QString> piece = formatOne(spec[i], precision, kind, integer, text, real);
+        const QChar type = spec[i].toLower();
+        const std::optional<QString> piece = std::visit(
+            [&](const auto &reading) { return formatOne(type, precision, reading); }, argument);
         if (!piece)
             return std::nullopt;
         argumentUsed = true;
         // A missing width is -1 and gives no padding. A piece longer than the width is kept whole;
         // "1.50" in width 6 gets two blanks.
-        const QString padding(std::max<qsizetype>(width - piece->size(), 0), QLatin1Char(' '));
-        result += leftAlign ? *piece + padding : padding + *piece;
+        result += leftAlign ? piece->leftJustified(width) : piece->rightJustified(width);
     }
     return result;
 }
